In the JSON code for background questions and answers, the field names are typed separately in the writing and reading functions. The two sides can therefore drift apart without any compiler error, and a mismatch in the optional text would silently leave the question empty. The two reading functions also each carry their own copy of the translation from JSON library exceptions to our refusal error. Please remove this duplication so that the writing and reading sides cannot disagree. The JSON produced, the values read and the errors raised must stay exactly as they are.

BkgQuestionToJson and BkgQuestionFromJson are two halves of one format, and so are BkgAnswerToJson and BkgAnswerFromJson. Today each half spells the field names as its own string literals: "kind", "count", "limit" and "text" for a question, and "answer" for an answer. Nothing ties the literal in the writer to the literal in the reader, so a typing error in one of them still compiles. The text field is even spelled twice within the reader, once in contains and once in at.

The consequences of a mismatch differ from field to field. The reader uses at for the kind and both numbers, so a wrong name there at least ends in an EError. The text is different, because the reader accepts a question without it. If the writer and the reader disagreed on that name, contains would return false and question.Text would stay empty, with no error at all. That is the strongest reason for defining each name once.

The second duplication is the error handling. Both readers parse the text inside a try block, catch nlohmann::json::exception and throw core::EError, and they differ only in the message constant and in what they take out of the parsed value. The rule that bad syntax, an absent key and a wrong type all become one EError is written above the question reader only, although the answer reader follows it too. I want the rule stated and implemented once.

For the names, I define five constants in the anonymous namespace, next to the message texts, and use them on both sides. The word "limit" deserves some care, because it is both a value of the kind field and the name of a number. I could reuse kBkgQuestionLimit for the number's name, since the spelling is the same, but that would tie two unrelated meanings together. A separate kKeyLimit keeps json[kKeyLimit] distinct from the comparison with kBkgQuestionLimit.

For the error handling, I add a small template, ReadBkgJson, which takes the text, the message for a refusal and a callable that reads the parsed value. A helper that only parsed the text would not be enough, because at and get also throw, and those calls would then still need a try block in each reader. The callable therefore has to run inside the helper's try block. Deriving to_json and from_json functions for TBkgQuestion is another possibility, but it would still leave the exception translation to each caller, and the fields depend on the kind anyway. A template with a deduced return type serves both TBkgQuestion and int without wrapping the lambda in std::function.

The results do not change. For a limit question with Count 500 and Limit 100, the present writer gives {"count":500,"kind":"limit","limit":100}, and the new one gives the same text, because the constants hold the same strings. For {"answer":6}, BkgAnswerFromJson returns 6 before and after. For {"answer":"6"}, get<int> throws a type error in both versions, and the caller receives an EError built from SBkgBadAnswer. In the new version the throw happens inside the lambda, which is still within the try block of ReadBkgJson.

Some edge cases need to survive the move. A question whose kind is not the limit one and which has no text still reads successfully with an empty Text, while a text of the wrong type still raises an EError. The catch clause keeps the same type, so exceptions that do not come from the JSON library pass through as they do now. The function signatures stay the same, so the customer, which reads questions and writes answers, and the executor, which does the reverse, need no change.

The existing tests already cover round trips, the exact JSON of a limit question and an EError for bad input on both readers. Since the message is now an argument, a useful extra check is the text of the error: it should pin that a bad question and a bad answer raise different messages, because swapping SBkgBadQuestion and SBkgBadAnswer would still satisfy a check on the exception type alone. A question without a text is also worth pinning, with an empty Text expected.

@@ -26,49 +26,59 @@
 const char* const SBkgLimitTextInfo =
     "Это число превышает указанное ограничение.\rВы можете изменить ограничение или просмотреть все найденные объекты.";
 
+// The field names of the JSON texts, shared by the writing and the reading side.
+const char* const kKeyKind = "kind";
+const char* const kKeyText = "text";
+const char* const kKeyCount = "count";
+const char* const kKeyLimit = "limit";
+const char* const kKeyAnswer = "answer";
+
+// Parses the text and returns what read takes out of it. The library's exceptions for bad syntax,
+// an absent key or a wrong type all become one EError with the message given.
+template <typename TRead>
+auto ReadBkgJson(const std::string& text, const char* badMessage, TRead read) {
+  try {
+    return read(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::exception&) {
+    throw core::EError(badMessage);
+  }
+}
+
 }  // namespace
 
 // A limit question with 500 found and a limit of 100 becomes
 // {"count":500,"kind":"limit","limit":100}; other kinds carry a text instead.
 std::string BkgQuestionToJson(const TBkgQuestion& question) {
-  nlohmann::json json{{"kind", question.Kind}};
+  nlohmann::json json{{kKeyKind, question.Kind}};
   if (question.Kind == kBkgQuestionLimit) {
-    json["count"] = question.Count;
-    json["limit"] = question.Limit;
+    json[kKeyCount] = question.Count;
+    json[kKeyLimit] = question.Limit;
   } else {
-    json["text"] = question.Text;
+    json[kKeyText] = question.Text;
   }
   return json.dump();
 }
 
 // The kind is required, and so are both numbers of a limit question, while a missing text is
-// accepted. The library's exceptions for bad syntax, an absent key or a wrong type all become one
-// EError.
+// accepted.
 TBkgQuestion BkgQuestionFromJson(const std::string& text) {
-  try {
-    const nlohmann::json json = nlohmann::json::parse(text);
+  return ReadBkgJson(text, SBkgBadQuestion, [](const nlohmann::json& json) {
     TBkgQuestion question;
-    question.Kind = json.at("kind").get<std::string>();
+    question.Kind = json.at(kKeyKind).get<std::string>();
     if (question.Kind == kBkgQuestionLimit) {
-      question.Count = json.at("count").get<int>();
-      question.Limit = json.at("limit").get<int>();
-    } else if (json.contains("text")) {
-      question.Text = json.at("text").get<std::string>();
+      question.Count = json.at(kKeyCount).get<int>();
+      question.Limit = json.at(kKeyLimit).get<int>();
+    } else if (json.contains(kKeyText)) {
+      question.Text = json.at(kKeyText).get<std::string>();
     }
     return question;
-  } catch (const nlohmann::json::exception&) {
-    throw core::EError(SBkgBadQuestion);
-  }
+  });
 }
 
-std::string BkgAnswerToJson(int answer) { return nlohmann::json{{"answer", answer}}.dump(); }
+std::string BkgAnswerToJson(int answer) { return nlohmann::json{{kKeyAnswer, answer}}.dump(); }
 
 int BkgAnswerFromJson(const std::string& text) {
-  try {
-    return nlohmann::json::parse(text).at("answer").get<int>();
-  } catch (const nlohmann::json::exception&) {
-    throw core::EError(SBkgBadAnswer);
-  }
+  return ReadBkgJson(text, SBkgBadAnswer, [](const nlohmann::json& json) { return json.at(kKeyAnswer).get<int>(); });
 }
 
 // The answer given without asking anyone: refusal for either kind. It also serves kinds that
